A whole-number setting written with more digits than a double can hold may be rounded as an exact half when it is not one. "2.50000000000000000001" gives 2 and "32767.49999999999999999999" is refused. Counts and modes read from settings text should round by the number as written, so these give 3 and 32767, while "-32768.50000000000000000001" is refused. True halves should still go to the even neighbour.

`wholeNumber` takes the double from `numberValue` and hands it straight to `roundHalfEven16`, which by its contract rounds to the nearest integer with halves going to the even neighbour. The text is therefore rounded twice, first to a double and then to an integer. "2.50000000000000000001" is nearer to 3, but the closest double is exactly 2.5, so the second rounding sees a tie and gives 2. The start-up rules read participant counts, winner counts and the draw mode through this function, and its contract promises the whole text rounded, not its nearest double.

Only ties can go wrong. Every half within the 16-bit range is exactly representable as a double, so a text above a half never converts to a double below it, and the reverse holds too. If the double is not a half, its side is already right. That lets me leave ordinary values alone and look at the text again only when `std::fmod(value, 1.0)` is plus or minus 0.5. I prefer `fmod` to subtracting the floor because its result is exact, whereas the subtraction can itself round to 0.5 just beside -0.5.

For a tie, I compare the significant digits of the text with those of the double written with one decimal. The text lies so close to the half that both have the same whole part, so plain string comparison orders their magnitudes once leading zeros, trailing zeros, sign, point and exponent are left out. If the digits differ, `std::nextafter` moves the value one step off the half, away from zero when the text is larger in magnitude and towards zero when it is smaller. `roundHalfEven16` then does the rest. A `long double` would only push the problem to longer texts, and on some platforms it is no wider than a double. Changing what `numberValue` returns would reach callers that want the plain double.

With the new lines, "2.50000000000000000001" has the digits "250000000000000000001" against "25", so the value moves just above 2.5 and gives 3. "32767.49999999999999999999" becomes the double 32767.5 today, which rounds to 32768 and fails; its digits sort below "327675", so it now gives 32767. At the other end, "-32768.50000000000000000001" passes today as -32768 and now fails, because it is nearer to -32769. That is a visible change, but it is what the range rule asks for.

A test should pin those three texts and the negative mirror, where "-2.50000000000000000001" gives -3. It should also keep genuine halves fixed in several spellings: "2.5", "02.500" and "25e-1" all reduce to the digits "25" and still give 2. An exponent form with excess digits, "250000000000000000001e-20", should give 3. Around zero, "0.49999999999999999999" should give 0 and "0.50000000000000000001" should give 1.

@@ -111,6 +111,36 @@
     return number.startsWith(u'-') ? -0.0 : 0.0;
 }
 
+// The digits of a number known to be well formed, without its sign, point and exponent and
+// without the zeros at either end: "-02.50e3" gives "25".
+QString significantDigits(QStringView number)
+{
+    QString digits;
+    for (QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (isDigit(c) && (c != u'0' || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Returns value, the double nearest to the number in text, moved one step off an exact half when
+// the text itself is not that half: "2.50000000000000000001" gives the double just above 2.5.
+double offFalseTie(double value, const QString &text)
+{
+    if (std::abs(std::fmod(value, 1.0)) != 0.5)
+        return value;
+    // Both have the same whole part, so comparing the digits as strings compares the magnitudes.
+    const QString written = significantDigits(text);
+    const QString tie = significantDigits(QString::number(value, 'f', 1));
+    if (written == tie)
+        return value;
+    return std::nextafter(value, written > tie ? 2.0 * value : 0.0);
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -179,7 +209,8 @@
     const std::optional<double> value = numberValue(text);
     if (!value)
         return std::nullopt;
-    return roundHalfEven16(*value);
+    // The text decides what is a tie, as a double may have lost its last digits.
+    return roundHalfEven16(offFalseTie(*value, text));
 }
 
 std::optional<float> singleValue(const QString &text)
